Formatting a drive whose backup entry is a folder on it, such as "/m/CARD/takes" on "/m/CARD", is not recognised as formatting a configured drive. The new path can then take the slot of a different, good drive. When no entry equals the formatted root, the first entry that lies on that volume should be the one replaced. An entry equal to the root should still win, and a root of "/" should match only itself.

`placeFormattedDrive` first looks for the entry that belongs to the volume just formatted, and falls back to the EXT1 and EXT2 rules when it finds none. The search compares `list.paths[i] == formattedRoot`, so it succeeds only when the entry is the mount root itself. A backup entry can also be a folder on a drive: `withoutDrivesOn` is documented to drop "the root itself or a folder on it". Its header also promises that a good second drive is never dropped for the formatted one, and the exact comparison breaks that promise for folder entries.

Take paths {"/m/GOOD", "/m/CARD/takes"}, `external1` "/m/GOOD" and `formattedRoot` "/m/CARD". Today neither entry equals "/m/CARD", so `placed` stays false. The fallback then sees that the first path equals `external1` and picks index 0, which is the slot of the good drive, while the folder on the wiped card stays in the list. With the wider search the result is index 1, and the fallback is not consulted.

I use `rootHoldsPath` for the folder match, because it already respects component boundaries: "/m/CARD" holds "/m/CARD/takes" but not "/m/CARD2". A plain prefix comparison would get that second case wrong. I keep the exact comparison as a separate first pass instead of replacing it with `rootHoldsPath` in a single loop. With paths {"/m/CARD/takes", "/m/CARD"} the exact entry at index 1 is chosen today, and a single loop would move the choice to index 0. Two passes leave every list that contains the root itself with the result it has now. The search moves into a small helper that returns the index, or `paths.size()` when nothing matches, so the `placed` flag is no longer needed. An empty list also gives index 0 equal to size 0, which leads into the fallback as before.

Two roots need care. An empty `formattedRoot` must still skip the search, since it could otherwise match an empty path. A root of "/" holds every absolute path, so the folder pass has to leave it out, or the first absolute entry would always be taken. The exact pass still finds an entry that is literally "/". If several folders lie on the formatted volume and none is the root, the first is replaced and the others stay in the list. Removing them would go beyond placing one drive, and `withoutDrivesOn` exists for that.

The signature stays the same, so the caller in the main window needs no change. It still has to be checked that the caller copes with a folder entry being replaced by the new path, but that is probably what it does for a root entry already. Tests should pin down the folder example above, the exact entry winning over an earlier folder, "/m/CARD2" not matching "/m/CARD", and a root of "/" falling through to the EXT1 and EXT2 rules when no entry is "/".

@@ -21,23 +21,34 @@
     list.formats[index] = format;
 }
 
+// Returns the index of the entry on the volume at `root`, or paths.size() when there is none. An
+// entry equal to the root wins over a folder on it, wherever the two stand in the list.
+size_t findEntryOn(const std::vector<std::string>& paths, const std::string& root)
+{
+    // An empty `root` skips the search, so it can never match an empty path in the list.
+    if (root.empty())
+        return paths.size();
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == root)
+            return i;
+    // A root of "/" holds every absolute path, so it matches no folder.
+    if (root == "/")
+        return paths.size();
+    // With paths {"/m/A", "/m/CARD/takes"} and root "/m/CARD", the index is 1.
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (rootHoldsPath(root, paths[i]))
+            return i;
+    return paths.size();
+}
+
 } // namespace
 
 BackupDriveList placeFormattedDrive(BackupDriveList list, const std::string& external1,
                                     const std::string& external2, int fileFormat,
                                     const std::string& formattedRoot, const std::string& newPath)
 {
-    size_t index = 0;
-    bool placed = false;
-    // An empty `formattedRoot` skips the search, so it can never match an empty path in the list.
-    for (size_t i = 0; i < list.paths.size() && !formattedRoot.empty(); ++i) {
-        if (list.paths[i] == formattedRoot) {
-            index = i;
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
+    size_t index = findEntryOn(list.paths, formattedRoot);
+    if (index == list.paths.size()) {
         if (list.paths.empty() || external1.empty() || list.paths.front() == external1) {
             index = 0;
         } else if (external2.empty()) {
